The marquee's chase lights run only along the top and bottom of its frame. They stop well short of the right end and leave both sides bare, so the row looks unfinished. The top plaque and the two side panels have no lights on their frames at all.

Please run chase lights all the way round the marquee, the top plaque and both side panels. They should be evenly spaced, follow the rounded corners, and never put two lights of one colour next to each other. The marquee's present lights may shift to fit.

The marquee's lights come from one loop at the end of paintMarquee. It steps x from 166 by 17.2 while x is at most 548, and it draws one bulb at y 91 and one at y 189 on each pass. That gives 23 bulbs per row, the last of them at x 544.4. The frame itself spans x 150 to 706, so about 160 units of metal at the right end carry no light, and neither upright side carries any.

The cause is that the positions are literal numbers for two straight rows. Nothing in the loop knows the frame, so it can neither turn a corner nor serve a frame of another size. The top plaque and the side panels therefore have no lights on their frames. The wild panel does have two columns of larger bulbs lower down, but they stand apart from its edge and alternate only two colours, so I leave them as they are.

Widening the loop to x 700 would fill the rows, but the sides would need a second loop, and the corners would need hand-placed points. Repeating all that for three more frames would give four sets of numbers to keep in step. I prefer one helper, chaseLights, that takes the same rectangle, width and corner radius that the frame is drawn with. If a frame is moved later, its lights then move with it.

The helper needs a line to follow, and the natural one is the middle of the metal, half the frame's width inside the outer edge. For the marquee's 6-unit frame that is 3 units in, which is where the present bulbs at y 91 and 189 already sit. The corner radius shrinks by the same half width, so the line stays parallel to the rounded edge. With the square corner of the inset rectangle, a corner bulb would sit almost on the outer edge of the metal.

QPainterPath can do the measuring. A rounded rectangle gives a closed path, length gives its total, and percentAtLength followed by pointAtPercent turns a distance into a point. I go through percentAtLength because the percentage is not linear in length on curved segments. The header is already in use in this file, so no new dependency comes in.

Spacing and colour have to be settled together, because a closed ring has a seam where the last light meets the first. The three colours repeat in order, so the seam is always clean when the count is a multiple of three. The plaque shows why: its middle line is about 377.7 units long, and dividing by 17.2 rounds to 22 lights. Light 21 would then take colour 0, the same as light 0 beside it. Rounding the number of whole colour cycles instead gives 7 cycles, which is 21 lights about 18 units apart, and the last light takes colour 2.

For the marquee, the middle line is about 1284 units long. That makes 25 cycles, or 75 lights about 17.1 units apart, where the present code draws 46 bulbs in two rows 17.2 apart. The density therefore barely changes, but the individual bulbs do move, and the old rule that the bulbs above and below each other differ in colour gives way to the rule that neighbours along the ring differ. The left panel gets 54 lights and the right one 48.

The bulb size also has to follow the frame. A radius of 2.2 suits 6 units of metal but would overhang the plaque's 4-unit frame. Scaling it as width times 2.2 over 6 keeps 2.2 on the marquee and gives about 1.8 on the side panels and 1.5 on the plaque, so each bulb stays inside its metal. In each function I draw the lights after the panel's captions and pictures, as the marquee does now, so nothing painted later in that function covers them. I do not rely on the pen or brush that drawBulb leaves behind.

The signature of drawBackground stays the same, so the art program goes on calling it at scale 1 and scale 3 in every language, and all those pictures gain the same lights. Everything is in design units, so the larger picture has the same arrangement. The committed background pictures have to be drawn again for the game to show the lights. The game also draws over fixed places and copies some back. The lights stay on the frames' metal, which those places probably avoid, but this still has to be checked against the redrawn picture.

A test of the arrangement should pin the seam and the coverage. Each ring should have a count divisible by three, no two neighbouring lights should share a colour, and the marquee should show lights on its left and right sides as well as beyond x 548 at the top. It is also worth sampling the bet keys' colour from the new picture, since the header says that the game reads it from the background, and it should still match keyCapColour.

@@ -74,6 +74,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(chromeGradient(box, true));
     p.drawPath(text);
+}
+
+// Chase lights all the way round a metal frame; `frame`, `width` and `radius` are the values the
+// frame was drawn with, so the lights follow it wherever it is moved.
+void chaseLights(QPainter& p, const QRectF& frame, double width, double radius) {
+    const QColor bulbs[3] = {QColor(255, 220, 80), QColor(255, 90, 90), QColor(120, 200, 255)};
+    // The lights sit on the middle line of the metal. Its corners are rounded by half the width
+    // less than the outer edge, which keeps the two lines parallel.
+    const double inset = width / 2;
+    QPainterPath track;
+    track.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset,
+                         radius - inset);
+    const double length = track.length();
+    // About 17.2 units apart, but always a whole number of colour cycles: the last light is then
+    // of the third colour and differs from the first one, which it meets.
+    const int count = 3 * static_cast<int>(std::lround(length / (3 * 17.2)));
+    // Radius 2.2 on a 6-unit frame and in proportion on narrower ones, so that each bulb stays
+    // inside the metal.
+    const double bulbRadius = width * 2.2 / 6;
+    for (int i = 0; i < count; ++i) {
+        // Equal steps of length; a percentage alone is not linear along the corners.
+        const QPointF at = track.pointAtPercent(track.percentAtLength(length * i / count));
+        drawBulb(p, at, bulbRadius, bulbs[i % 3]);
+    }
 }
 
 void paintBody(QPainter& p) {
@@ -134,6 +158,8 @@
     // goldText left the pen off, so this brush fills the bet line without an outline.
     p.setBrush(QColor(255, 230, 160));
     p.drawPath(fittedText(words.plaqueBet, spaced(sansFont(9, true), 1.0), QPointF(720, 61), 120));
+    // The 140 x 62 plate takes 21 lights.
+    chaseLights(p, plate, 4, 8);
 }
 
 void paintMarquee(QPainter& p, const CabinetWords& words) {
@@ -234,17 +260,9 @@
         fittedText(QStringLiteral("\u2605  ") + words.marqueeTagline + QStringLiteral("  \u2605"),
                    spaced(sansFont(11, true), 2.0), QPointF(356, 172), 380));
 
-    // Chase lights along the top and bottom of the frame.
-    const QColor bulbs[3] = {QColor(255, 220, 80), QColor(255, 90, 90), QColor(120, 200, 255)};
-    // Counts bulbs so the colours cycle. The bottom row starts one colour later, so the bulbs
-    // above and below each other differ.
-    int n = 0;
-    // x runs 166, 183.2, and so on up to 544.4, which gives 23 bulbs per row. y 91 and 189 lie 3
-    // units inside the frame's top and bottom edges, within its 6-unit metal.
-    for (double x = 166; x <= 548; x += 17.2, ++n) {
-        drawBulb(p, QPointF(x, 91), 2.2, bulbs[n % 3]);
-        drawBulb(p, QPointF(x, 189), 2.2, bulbs[(n + 1) % 3]);
-    }
+    // The frame spans x 150..706 and y 88..192 and takes 75 lights. Those along the top and
+    // bottom lie at y 91 and 189, in the middle of its 6-unit metal.
+    chaseLights(p, frame, 6, 10);
 }
 
 // A gold seal announcing the blackout jackpot; the game copies this area back at every spin.
@@ -413,6 +431,8 @@
     p.setBrush(QColor(255, 236, 170));
     p.drawPath(fittedText(words.scatterCount, sansFont(10, true), QPointF(76, 416), 116));
     p.drawPath(fittedText(words.scatterStarts, sansFont(9, true), QPointF(76, 430), 116));
+    // The 136 x 352 frame takes 54 lights.
+    chaseLights(p, left, 5, 10);
 
     // Right: the wild.
     const QRectF right(712, 92, 82, 352);
@@ -441,6 +461,8 @@
         drawBulb(p, QPointF(741, 280 + i * 17.5), 3.0, bulbs[i % 2]);
         drawBulb(p, QPointF(765, 280 + i * 17.5), 3.0, bulbs[(i + 1) % 2]);
     }
+    // The 82 x 352 frame takes 48 lights, smaller than the two columns inside it.
+    chaseLights(p, right, 5, 10);
 }
 
 void paintKeyCap(QPainter& p, const BetKey& k) {
